The simulated grabber replays stored thermograms, but when a sequence does not play as its list says, the trace often stays silent or misleads. Unparsable numbers, unusable image numbers, nameless entries, limits outside the list, a SeqCount of 0, a folder that cannot be listed and files that exist but yield no picture should each be traced with their reason. A position outside the list should not be reported as a file with an empty name. When the list cannot be read, the promised test patterns must really follow, even after an earlier sequence. Grab and snap results otherwise stay the same.

The replay has one channel for explaining itself, the debug trace, and a comment already states the rule: it falls back to test patterns, but not without saying why. The code keeps that rule only in part. Some causes are named, others are swallowed, and in one case the trace announces something that does not necessarily happen. The person at the other end sees a failed grab or the wrong picture and has to guess between a typing mistake in the list and a damaged file.

The clearest gap is in ReadEntry. A file that does not exist produces a line with the entry number and the path. A file that exists but cannot be used returns EntryRead::Failed without a word, and three different conditions end that way: TUlxAccess::ReadSelected answers false, header and pixels together are smaller than kMinImageSize, or the compression word is neither raw nor packed. These causes call for different remedies, so each should be told apart in the trace.

The missing-file message has a flaw of its own. The test joins an empty path with a path that is not there, so a position outside the list is reported as entry 7 "" does not exist. That reads like an entry with a blank name, while the fault is a position past the end of the list. I separate the two conditions. The first says that the entry does not exist and how many entries the list holds. The second keeps its present wording character for character, since anyone searching traces for it should still find it.

ReadSequence is where most mistakes in a list could be caught early. Its number helper calls StrToIntDef, which hides the difference between an absent key and a key with a bad value. Take SeqCount=1O, with a letter O at the end. Today the result is the default, -1, and a negative count means that the whole folder is scanned. The user asked for ten and gets everything in the folder, with no hint. With the new lines the count is still -1 and the same scan follows, but the trace says that SeqCount=1O is no integer and is read as -1.

I keep the defaults rather than refusing the list. InitGrabber is documented to succeed even without a list, and a tool that starts today with a sloppy list should still start. For the same reason FailReason is not the right place: it is meant for initialisations that return False, and none of these cases does. An absent or empty key stays silent, because leaving a key out is the normal way to ask for the default.

The unreadable list is the one case where state has to change as well. The code traces that test patterns come instead of thermograms and returns at once, leaving SeqCount and FileList as they are. On a fresh object the constructor has set the count to 0, so the statement is true. If the same object is initialised a second time after a good list, the old count and the old file names survive, and the grabber goes on with the earlier files while the trace says otherwise. Setting SeqCount to 0 and clearing FileList before returning makes the message true. The branches for a missing folder and for an excessive count already set SeqCount to 0, so this brings the first exit in line with them.

Scanning a folder has a similar problem. FilesOf keeps its std::error_code to itself, so a folder without read permission yields an empty vector, and ReadSequence reports that the folder holds no file. That is a wrong diagnosis, because the folder may be full. I pass the error code out through a parameter and let the caller word the result. There are three outcomes: nothing could be listed, the listing broke off after some names, or the folder really is empty. The names read before a break are kept and played as they are now, but the trace then says that the listing is partial and gives the system's own message.

A further silent fallback is a list with SeqCount=0. It is neither negative nor too large, so it passes both earlier tests, the loop fills FileList with the single entry S0, and the grab functions then produce patterns because the count is 0. That may be exactly what somebody wants, but the rule about saying why applies here too. I leave the loop alone and only report the case after it, so FileList keeps the content it has today.

For a positive count I want to look over the finished list once. A small free function beside the other trace helpers can do this, because the fields it reads are public in TGrabber and the class declaration does not have to change. It counts the entries without a name and reports them in one line with the first one's key. A line for each would be a poor idea, since the count may go up to kMaxSeqCount and a list with a mistyped count could then produce an enormous trace.

The same pass checks image numbers. An entry such as flat.ulx|x4 names a file and, behind the bar, the image within it. StrToIntSafe returns 0 for text that is no integer, and ReadSelected uses the number only when it is above 0, so the file's first image is played. Today nothing tells the user that x4 was not understood. With the new lines the picture is the same, and the trace names the entry and says that the first image is played. A plain 0 is accepted silently as a deliberate request for the first image. Negative numbers, an empty number and values that do not fit are reported, because they end at the first image as well.

The limits come last. With SeqCount=3 the loop makes four entries, positions 0 to 3. If the list says SeqEnd=9, playback would run through positions that have no entry and every grab there fails. The check compares both limits with the real number of entries, not with SeqCount, because the list includes S<SeqCount> itself. An off-by-one here would flag the default SeqEnd, which equals SeqCount, and make every ordinary list look faulty. A beginning behind the end is reported too, since the sequence then stays at its first position.

I considered clamping the limits or skipping nameless entries, but both would change which grab returns what, and a program that counts frames may depend on that. Reporting leaves the pace and the order untouched. In ReadEntry I keep the distinction between NoFile and Failed for the same reason: callers inside the class probably treat the two differently, so a nameless entry, whose path is then just the folder, must still come out as Failed. I only ask IsDirectory after the read has failed, which lets the trace say that the name is a folder and costs nothing on a successful frame.

The failure text goes through one local lambda in ReadEntry that adds the path and the image and returns EntryRead::Failed. This keeps the reason next to the condition that found it and makes it hard to return a failure there without one. A damaged file at entry 2 gives Failed and silence today. Afterwards it gives Failed and a line naming entry 2, its path, the first image or the requested number, and the statement that the file holds no image that can be read. ReadSelected does not tell more than false, so I do not pretend to know whether the index or the pixels are at fault.

Tests can use the trace sink to pin this down. They should cover a bad number with its unchanged default, an entry past the list, a damaged file that still returns false, a nameless entry and a bad image number. One test should initialise an object with a good list and then with a missing one, and expect patterns. Another should load a correct list with the default SeqEnd and all entries named, and expect no message at all. The missing-file text should be compared exactly, as it must not drift. The unreadable folder is harder to test, because a privileged account can list it regardless of its permissions, so that test probably has to be skipped there.

@@ -42,10 +42,10 @@
 }
 
 // The names of the files of `folder`, directories left out, in name order so that a scanned
-// folder plays the same sequence on every file system.
-std::vector<std::string> FilesOf(const std::string& folder) {
+// folder plays the same sequence on every file system. `ec` says why the listing failed or broke
+// off; the names read until then are kept.
+std::vector<std::string> FilesOf(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
@@ -65,6 +65,56 @@
 // The replay falls back to test patterns, as the original did, but not without saying why.
 void TracePatterns(const std::string& why) {
     platform::DebugOut("simul: " + why + ": test patterns instead of thermograms\n");
+}
+
+// A flaw of the sequence list at `path` that the replay goes on with.
+void TraceList(const std::string& path, const std::string& what) {
+    platform::DebugOut("simul: sequence list \"" + path + "\": " + what + "\n");
+}
+
+// What keeps the sequence entry at `pos` from being played.
+void TraceEntry(int32_t pos, const std::string& path, const std::string& what) {
+    platform::DebugOut("simul: sequence entry " + IntToStr(pos) + " \"" + path + "\" " + what +
+                       "\n");
+}
+
+// Whether the text behind "|" of a list entry is no usable image number, so that the first image
+// is played unasked; "0" asks for the first image.
+bool HasBadImageNumber(const std::string& name) {
+    const size_t bar = name.find('|');
+    if (bar == std::string::npos) return false;
+    const std::string number = name.substr(bar + 1, kImageNumberChars);
+    return number != "0" && StrToIntSafe(number) <= 0;
+}
+
+// Tells what of the list loaded from `path` will not play as its author meant it. Entries
+// without a name are told in one line: a wrong SeqCount can make very many of them.
+void TraceListFlaws(const std::string& path, const TGrabber& g) {
+    const int64_t count = static_cast<int64_t>(g.FileList.size());
+    int64_t nameless = 0;
+    int64_t firstNameless = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string& name = g.FileList[static_cast<size_t>(i)];
+        if (name.empty() && nameless++ == 0) firstNameless = i;
+        if (HasBadImageNumber(name))
+            TraceList(path, "entry " + IntToStr(i) + " \"" + name +
+                                "\" has no valid image number: the first image is played");
+    }
+    if (nameless > 0)
+        TraceList(path, IntToStr(nameless) + " of " + IntToStr(count) +
+                            " entries without a file name, the first is S" +
+                            IntToStr(firstNameless));
+
+    const auto checkLimit = [&](const std::string& key, int32_t pos) {
+        if (pos >= 0 && pos < count) return;
+        TraceList(path, key + "=" + IntToStr(pos) + " lies outside the entries 0 to " +
+                            IntToStr(count - 1));
+    };
+    checkLimit("SeqBeginning", g.SeqBeginning);
+    checkLimit("SeqEnd", g.SeqEnd);
+    if (g.SeqBeginning > g.SeqEnd)
+        TraceList(path, "SeqBeginning=" + IntToStr(g.SeqBeginning) + " is behind SeqEnd=" +
+                            IntToStr(g.SeqEnd) + ": the sequence stays at its beginning");
 }
 
 size_t BufferCapacity(const TGrabber& g) {
@@ -110,13 +160,23 @@
     const auto list = platform::ProfileDocument::LoadFile(path);
     if (!list) {
         TracePatterns("sequence list \"" + path + "\" cannot be read");
+        // Nothing of a sequence loaded earlier may play on.
+        SeqCount = 0;
+        FileList.clear();
         return;
     }
     const auto text = [&](const char* section, const std::string& key) {
         return list->Read(section, key).value_or("");
     };
     const auto number = [&](const char* key, int32_t def) {
-        return StrToIntDef(text("Sequence", key), def);
+        const std::string value = text("Sequence", key);
+        int32_t result = def;
+        if (TryStrToInt(value, result)) return result;
+        // A missing or empty key asks for the default, any other text is a mistake.
+        if (!value.empty())
+            TraceList(path, std::string(key) + "=" + value + " is no integer and is read as " +
+                                IntToStr(def));
+        return def;
     };
     Folder = text("Sequence", "Folder");
     SeqDelay = number("Delay", 500);
@@ -140,12 +200,20 @@
         return;
     }
     if (SeqCount < 0) {
-        FileList = FilesOf(folder);
+        std::error_code listError;
+        FileList = FilesOf(folder, listError);
         SeqCount = static_cast<int32_t>(
             std::min<size_t>(FileList.size(), std::numeric_limits<int32_t>::max()));
         SeqBeginning = 0;
         SeqEnd = SeqCount - 1;
-        if (SeqCount == 0) TracePatterns("folder \"" + folder + "\" holds no file");
+        if (listError && SeqCount == 0)
+            TracePatterns("folder \"" + folder + "\" cannot be listed (" + listError.message() +
+                          ")");
+        else if (listError)
+            TraceList(path, "the listing of folder \"" + folder + "\" broke off after " +
+                                IntToStr(SeqCount) + " files (" + listError.message() + ")");
+        else if (SeqCount == 0)
+            TracePatterns("folder \"" + folder + "\" holds no file");
         return;
     }
     // The list names SeqCount + 1 entries, S0 up to and including S<SeqCount>.
@@ -156,6 +224,10 @@
         else
             FileList.push_back(FormatFloat(SeqMask, i) + ".ulx");
     }
+    if (SeqCount == 0)
+        TracePatterns("SeqCount=0 of \"" + path + "\" asks for no file");
+    else
+        TraceListFlaws(path, *this);
 }
 
 void TGrabberSimul::EntryAt(int32_t pos, std::string& path, int32_t& imageNumber) const {
@@ -176,9 +248,14 @@
     int32_t imageNumber;
     EntryAt(SeqPos, path, imageNumber);
     // Tested before the file is opened: opening a missing name would create an empty container.
-    if (path.empty() || !FileExistsFF(path)) {
-        platform::DebugOut("simul: sequence entry " + IntToStr(SeqPos) + " \"" + path +
-                           "\" does not exist\n");
+    if (path.empty()) {
+        platform::DebugOut("simul: sequence entry " + IntToStr(SeqPos) +
+                           " does not exist: the list holds " +
+                           IntToStr(static_cast<int64_t>(FileList.size())) + " entries\n");
+        return EntryRead::NoFile;
+    }
+    if (!FileExistsFF(path)) {
+        TraceEntry(SeqPos, path, "does not exist");
         return EntryRead::NoFile;
     }
 
@@ -187,10 +264,21 @@
     std::array<uint8_t, corvane::kUlxHeaderSize> header;
     int32_t headerSize = 0;
     uint64_t pixelBytes = 0;
+    // Every reason gives the same result; only the trace tells them apart.
+    const auto failed = [&](const std::string& why) {
+        const std::string image =
+            imageNumber > 0 ? "image " + IntToStr(imageNumber) : std::string("first image");
+        TraceEntry(SeqPos, path, "(" + image + ") is not delivered: " + why);
+        return EntryRead::Failed;
+    };
     if (!TUlxAccess::ReadSelected(path, imageNumber, header.data(), buffer, capacity, readScratch_,
                                   headerSize, pixelBytes))
-        return EntryRead::Failed;
-    if (static_cast<uint64_t>(headerSize) + pixelBytes < kMinImageSize) return EntryRead::Failed;
+        return failed(IsDirectory(path) ? "the name is that of a folder"
+                                        : "the file holds no image that can be read");
+    const uint64_t imageSize = static_cast<uint64_t>(headerSize) + pixelBytes;
+    if (imageSize < kMinImageSize)
+        return failed("header and pixels take only " +
+                      IntToStr(static_cast<int64_t>(imageSize)) + " bytes");
     filled = static_cast<size_t>(std::min<uint64_t>(pixelBytes, capacity));
 
     if (keepHeader) {
@@ -201,7 +289,8 @@
         } else {
             const uint16_t compression = ulx::Compression.Get(header.data());
             if (compression != kUlxRawPixels && compression != kUlxPackedPixels)
-                return EntryRead::Failed;
+                return failed("compression " + IntToStr(compression) +
+                              " is neither raw nor packed");
             std::copy_n(header.begin(), corvane::kUlxHeaderSize, CamHeader.begin());
             ulx::HeaderVersion.Set(CamHeader.data(), kHeaderVersionUlx);
         }
